BoardSimulation::FromLevel accepts a level in which several levelDataList entries share one gridIndex, and it builds a board that no real heap can match. Level tools then judge a broken level as if it were sound. Such a level should be refused with a std::invalid_argument whose message gives each shared cell and the entries that collide there, so the author can correct the data. Levels without shared cells must load as before.

FromLevel walks levelDataList and turns every entry into a BoardBlock, copying data.gridIndex as the block's cell and setting the last field, onBoard, to true. It never compares one gridIndex with another. Two entries with the same coordinates therefore become two blocks on the same cell, both on the board. The rules assume one block per cell, and the board's occupancy lookup probably keeps a single index for each cell. If so, a neighbour could count as exposed while the second block still stands there. The result is a plausible verdict on a level that is wrong, with nothing that points to the data.

The cause is bad level data, so I want to detect it where the level is converted, before any block is built. Dropping the later entry, or keeping both and making occupancy cope, would hide the mistake and still produce figures for a level nobody intended. I also don't want the check in the BoardSimulation constructor. The autoplayer and the rescue manager build boards from a running game, where throwing would be a much harsher response and where a block that has already left could carry an old cell. FromLevel only handles authored levels, and that is where the list positions needed for a useful message are still known.

RequireOneBlockPerCell records the first entry seen on each cell, using the CellHash already in this file, and collects every later entry that lands on a recorded cell. It throws once, after the whole list has been read, so an author with several collisions sees them together. Take entry 0 as a Heart and entry 1 as a Star, both at (0, 0, 0). At present FromLevel returns a board with two blocks on that cell. With the check it throws, and the message has the line "cell (0, 0, 0): levelDataList[0] (Heart) and levelDataList[1] (Star)". If entries 0, 2 and 5 share a cell, there are two lines, 0 with 2 and 0 with 5, because the map keeps the first entry.

An empty levelDataList passes, as does any list whose cells are all different, and the conversion loop then runs exactly as it does now. The check compares cells only with each other, so a gridIndex outside gridLength is still accepted; that is a separate question. BlockTypeName returns an empty view for a value outside the enumeration, which leaves empty parentheses in the message but does no harm. The extra pass is linear on average, which is small next to playing the level.

The level checker and the level generator reach this code, and they now meet an exception for such a level. Whether the checker turns it into a readable report at its top level still has to be checked. A test should pin down the exception type, that the text contains the cell and both list positions, that two separate collisions both appear, and that a level with distinct cells still yields one block per entry in list order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -96,7 +98,33 @@
   layout_ = std::move(layout);
 }
 
+namespace {
+
+// "levelDataList[4] (Heart)"
+std::string EntryText(const std::vector<LevelData>& entries, size_t i) {
+  const std::string symbol(BlockTypeName(entries[i].levelBlockData.blockType));
+  return "levelDataList[" + std::to_string(i) + "] (" + symbol + ")";
+}
+
+// A cell holds one block. Throws std::invalid_argument when entries share a cell; the
+// message pairs every later entry with the first one on its cell.
+void RequireOneBlockPerCell(const std::vector<LevelData>& entries) {
+  std::unordered_map<engine::IVec3, size_t, CellHash> firstOnCell;
+  std::string clashes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const engine::IVec3 c = entries[i].gridIndex;
+    const auto [first, added] = firstOnCell.emplace(c, i);
+    if (added) continue;
+    clashes += "\n  cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+               "): " + EntryText(entries, first->second) + " and " + EntryText(entries, i);
+  }
+  if (!clashes.empty()) throw std::invalid_argument("level has more than one block on a cell:" + clashes);
+}
+
+}  // namespace
+
 BoardSimulation BoardSimulation::FromLevel(const LevelDefinition& level, int32_t slotCount) {
+  RequireOneBlockPerCell(level.levelDataList);
   std::vector<BoardBlock> blocks;
   blocks.reserve(level.levelDataList.size());
   for (const LevelData& data : level.levelDataList) {
